The serial parser tests check the values that lines carry, but not the decisions the backend makes about lines and commands. Nothing here tests whether a line ends a command, whether it belongs to the waiting command, whether a message follows it, or whether a command is harmful. The line reader's prompt detection, its two ways of forgetting input and its exact length limit are untested too. A mistake there could attribute an answer to the wrong command or let a dangerous command through. Please add cases for these decisions, based on the documented behaviour, without loosening the existing checks.

The readers in `kReaders` turn one line into a short text, and a table row compares that text with its expected value. The entries around `family` show the pattern: `cdma`, `cms` and `family` each extract a value from a line. This suits values, but the parser also makes decisions, and no kind in the table asks for one. A row with the kind `harmful` would find no reader today, because an unknown kind yields a null pointer.

The decisions matter more than most values. `kindOf` says whether a line is information, a success, an error or a call result, so a command probably finishes or keeps waiting on its word. `isUnsolicited` and `isKnownUnsolicited` say whether a line belongs to the command that waits. `isHarmful` marks commands that the backend never sends on its own account. A wrong value produces one bad field, whereas a wrong decision can shift the answers of later commands.

Most of these functions take one string, so they fit the existing readers. I add the kinds `kind`, `name`, `cme`, `message`, `query` and `harmful` to `kReaders`. That keeps a single way to check a line, and each new case is one row. Separate test functions full of `QVERIFY` calls would also work, but they would give up the row tags that name the failing case.

The rows themselves cannot go into the shared data table, because this change stays within the test source. `addRows` also accepts a list of `TableRow`, so a small helper, `rowsOf`, builds that list from column names and cells. `cell` then reads the rows as it reads any other row of a test. The new `sortsLine` simply calls `readsLine`, so the comparison exists once and cannot drift between the two.

I considered appending my rows to the ones that `readTable` returns, so that `readsLine` would cover both. That would tie this source to the exact columns and column order of the data file, which I would still have to check. A second slot with columns of its own avoids the dependency.

Two small text helpers support the readers. `yesOrNo` turns a boolean into a cell text, and `numberOrNothing` does the same for an optional number. `family` already contains the expression that `numberOrNothing` needs, so it now calls the helper. Its result stays the same: product type 1 still gives `1`, and a missing type still gives `nothing`.

Ownership of a line needs two inputs, the line and the waiting command, so it does not fit a reader with one argument. `tellsWhoseLine` therefore has its own columns. While `AT+CSQ` waits, `+CSQ: 20,99` is its own answer, so both functions must say no. `+CREG: 1` and `+CMTI: "SM",3` are lines that cards send unasked, so both must say yes.

The row with `+NOTE: 1` separates the two functions. The strict one treats a foreign name as something else's line, so it expects yes. The one for callers' commands accepts any name unless cards are known to send that line unasked, so it expects no. If someone made one function call the other, the remaining rows would still pass and this one would fail.

For commands, I take examples straight from the documented categories. `AT+COPS=?` searches for networks, `AT+CFUN=0` switches the radio off, and `AT+CPIN="1234"` sends a code, so all three expect yes under `harmful`. `AT+CPIN?` only asks for the state and expects no, which guards against matching on the command's name alone. For `query`, `AT+CREG?` expects yes and `AT+CREG=2` expects no. I leave out `AT+COPS=?` as a query, because the documentation does not settle whether it counts as one.

For messages, `+CMT: ,24` announces a message whose hexadecimal text is on the next line, while `+CMTI: "SM",3` only tells where a message is stored. The names differ by one letter, so a careless prefix comparison would confuse them, and the two rows pin down the difference. Similarly, `cmeError` must give `10` for `+CME ERROR: 10` and `nothing` for a bare `ERROR`, which is an error but carries no number.

The line reader needs direct access, because `linesOf` creates its reader internally and returns only the finished lines. The prompt is by nature unfinished, so it never appears in that result. I move the draining loop into `takeLines`, which `linesOf` calls after each chunk, so chunked input still yields the same lines in the same order. The new tests can then hold a `LineReader` themselves and drain it in the same way.

The prompt test feeds a line end and `>`, then a blank, and expects `isAtPrompt` to be true after both steps, with no line to take. Feeding `text` and a line end then completes the line, so the prompt is gone and `> text` comes out. This covers both accepted spellings of the prompt, and also that a finished line no longer counts as one.

`dropPartial` and `reset` differ only in what happens to finished lines, so the test gives both the same input. After `OK`, a line end and `hal`, `dropPartial` followed by `f` and a line end must leave `OK` and `f`. With `reset` in its place, only `f` remains. If either function kept the unfinished piece, the last line would be `half` instead, so one pair of comparisons catches both kinds of mistake.

The length limit deserves its exact boundary. `kMaxLine` is 4096, and the header promises that only a longer line is noise. A line of 4096 bytes must therefore come out in full before `OK`, while one of 4097 bytes must vanish and leave `OK` alone. I end these lines with a bare newline, so that no carriage return raises the question of whether it counts towards the limit. Feeding seven bytes at a time makes the limit apply across chunks rather than within a single call.

@@ -30,6 +30,17 @@
     return text.value_or("nothing");
 }
 
+// The same for a number.
+std::string numberOrNothing(const std::optional<int> &value)
+{
+    return value ? std::to_string(*value) : "nothing";
+}
+
+std::string yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
 // Adds a leading space, or nothing when there is no value.
 std::string number(const std::optional<int> &value)
 {
@@ -64,6 +75,21 @@
     return list.empty() ? std::string() : list.front();
 }
 
+std::string kindText(const std::string &line)
+{
+    switch (kindOf(line)) {
+    case LineKind::Information:
+        return "information";
+    case LineKind::Ok:
+        return "ok";
+    case LineKind::Error:
+        return "error";
+    case LineKind::CallResult:
+        return "call result";
+    }
+    return "nothing";
+}
+
 std::string simText(const std::string &line)
 {
     const auto state = simState(line);
@@ -81,8 +107,7 @@
 // The same line is passed as both arguments of productTypeOf.
 std::string family(const std::string &line)
 {
-    const auto type = productTypeOf({line}, {line});
-    return type ? std::to_string(*type) : "nothing";
+    return numberOrNothing(productTypeOf({line}, {line}));
 }
 
 // Maps a row's "kind" column to the function that reads its line. An unknown kind yields a null
@@ -99,7 +124,31 @@
     {"cdma", cdmaText},
     {"cms", [](const std::string &line) { return cmsError(line); }},
     {"family", family},
+    {"kind", kindText},
+    {"name", [](const std::string &line) { return std::string(nameOf(line)); }},
+    {"cme", [](const std::string &line) { return numberOrNothing(cmeError(line)); }},
+    {"message", [](const std::string &line) { return yesOrNo(isFollowedByMessage(line)); }},
+    {"query", [](const std::string &line) { return yesOrNo(isQuery(line)); }},
+    {"harmful", [](const std::string &line) { return yesOrNo(isHarmful(line)); }},
 };
+
+// Makes a table of rows that stand in this file. The first column names the case.
+QList<TableRow> rowsOf(const QStringList &columns, const QList<QStringList> &rows)
+{
+    QList<TableRow> table;
+    for (const QStringList &cells : rows)
+        table << TableRow{columns, cells};
+    return table;
+}
+
+// Takes every finished line out of the reader.
+QStringList takeLines(LineReader &reader)
+{
+    QStringList lines;
+    while (const auto line = reader.next())
+        lines << QString::fromStdString(*line);
+    return lines;
+}
 
 // Feeds the bytes in chunks of step and drains every finished line after each chunk, so lines
 // split across chunks are checked too.
@@ -109,8 +158,7 @@
     QStringList lines;
     for (qsizetype at = 0; at < bytes.size(); at += step) {
         reader.feed(bytes.mid(at, step).toStdString());
-        while (const auto line = reader.next())
-            lines << QString::fromStdString(*line);
+        lines += takeLines(reader);
     }
     return lines;
 }
@@ -130,6 +178,56 @@
         QVERIFY(reader);
         QCOMPARE(QString::fromStdString(reader(cell("line").toLatin1().toStdString())),
                  cell("value"));
+    }
+
+    void sortsLine_data()
+    {
+        addRows(rowsOf({"case", "kind", "line", "value"},
+                       {
+                           {"information", "kind", "+CREG: 1", "information"},
+                           {"success", "kind", "OK", "ok"},
+                           {"plain error", "kind", "ERROR", "error"},
+                           {"equipment error", "kind", "+CME ERROR: 10", "error"},
+                           {"message error", "kind", "+CMS ERROR: 38", "error"},
+                           {"end of a call", "kind", "NO CARRIER", "call result"},
+                           {"name", "name", "+CREG: 1", "+CREG"},
+                           {"no name", "name", "490154203237518", ""},
+                           {"error number", "cme", "+CME ERROR: 10", "10"},
+                           {"no error number", "cme", "ERROR", "nothing"},
+                           {"message follows", "message", "+CMT: ,24", "yes"},
+                           {"message is stored", "message", "+CMTI: \"SM\",3", "no"},
+                           {"asks for a mode", "query", "AT+CREG?", "yes"},
+                           {"sets a mode", "query", "AT+CREG=2", "no"},
+                           {"searches for networks", "harmful", "AT+COPS=?", "yes"},
+                           {"switches the radio off", "harmful", "AT+CFUN=0", "yes"},
+                           {"sends a code", "harmful", "AT+CPIN=\"1234\"", "yes"},
+                           {"asks for the lock", "harmful", "AT+CPIN?", "no"},
+                       }));
+    }
+
+    // The rows above go through the same readers as those of the data file.
+    void sortsLine() { readsLine(); }
+
+    void tellsWhoseLine_data()
+    {
+        // Only the last row tells the two functions apart: no card is known to send that line.
+        addRows(rowsOf({"case", "line", "command", "unsolicited", "known"},
+                       {
+                           {"own answer", "+CSQ: 20,99", "AT+CSQ", "no", "no"},
+                           {"registration", "+CREG: 1", "AT+CSQ", "yes", "yes"},
+                           {"new message", "+CMTI: \"SM\",3", "AT+CSQ", "yes", "yes"},
+                           {"foreign name", "+NOTE: 1", "AT+CSQ", "yes", "no"},
+                       }));
+    }
+
+    void tellsWhoseLine()
+    {
+        const std::string line = cell("line").toStdString();
+        const std::string command = cell("command").toStdString();
+        QCOMPARE(QString::fromStdString(yesOrNo(isUnsolicited(line, command))),
+                 cell("unsolicited"));
+        QCOMPARE(QString::fromStdString(yesOrNo(isKnownUnsolicited(line, command))),
+                 cell("known"));
     }
 
     // The same lines come out however the bytes come in, and a line without end needs no memory.
@@ -145,6 +243,44 @@
         QCOMPARE(linesOf(bytes, 1), expected);
         QCOMPARE(linesOf(bytes, 7), expected);
         QCOMPARE(linesOf(bytes, bytes.size()), expected);
+    }
+
+    // A line of kMaxLine bytes is kept; one byte more makes it noise.
+    void keepsLongestLine()
+    {
+        const QByteArray longest(qsizetype(LineReader::kMaxLine), 'x');
+        QCOMPARE(linesOf(longest + "\nOK\n", 7),
+                 (QStringList{QString::fromLatin1(longest), "OK"}));
+        QCOMPARE(linesOf(longest + "x\nOK\n", 7), QStringList{"OK"});
+    }
+
+    // The prompt has no line end, so the reader reports it apart from the lines.
+    void seesPrompt()
+    {
+        LineReader reader;
+        QVERIFY(!reader.isAtPrompt());
+        reader.feed("\r\n>");
+        QVERIFY(reader.isAtPrompt());
+        reader.feed(" ");
+        QVERIFY(reader.isAtPrompt());
+        QVERIFY(takeLines(reader).isEmpty());
+        reader.feed("text\r\n");
+        QVERIFY(!reader.isAtPrompt());
+        QCOMPARE(takeLines(reader), QStringList{"> text"});
+    }
+
+    // dropPartial() spares the finished lines, reset() does not.
+    void forgetsLines()
+    {
+        LineReader reader;
+        reader.feed("OK\r\nhal");
+        reader.dropPartial();
+        reader.feed("f\r\n");
+        QCOMPARE(takeLines(reader), (QStringList{"OK", "f"}));
+        reader.feed("OK\r\nhal");
+        reader.reset();
+        reader.feed("f\r\n");
+        QCOMPARE(takeLines(reader), QStringList{"f"});
     }
 
     // An independent decoder reads the texts back.
